The size of the reverse glyph table is written several times: as a literal 160 in the array types, and again as a separate count that bounds the search and must be kept in agreement by hand. If that count were too small, the highest code points would silently stop translating to bytes. State the size once and let sorting and lookup follow it, with unchanged results.

The reverse table holds 160 entries, one for each byte in 1..31 and 127..255, and its size is stated in two unconnected ways. The type `std::array<ReverseEntry, 160>` is spelled out four times across `makeReverse` and `reverseTable`, while `unicodeToCp437` bounds its search with `kReverseCount`, computed separately as 31 + 129. A third count, `n`, sets the end of the sort and needs a cast to `std::ptrdiff_t`. All three agree today, so this is not a wrong result, but only a comment keeps `kReverseCount` in step. With a value of 150, for example, the ten highest code points would fall outside the search and come back as -1, and the compiler would say nothing.

A `std::array` already carries its size, so I want the type to be the single place that states it. An alias, `ReverseTable`, gives the array that size as 31 + 129, which still shows the two byte ranges behind the number. The sort and the search then both run from `begin()` to `end()`, which needs neither a separate count nor the cast. I considered only moving `kReverseCount` up and using it as the array size. That would remove the literals, but the search would still do iterator arithmetic to reach a position that `table.end()` already names.

Sorting the whole array is equivalent to sorting the first `n` entries, because the loops write 31 entries and then 129, so `n` finishes at 160. I keep `n` as the fill index, since it does that job plainly. The size in the alias still has to match the loop ranges, and the comment on the alias should say so. If the loops ever filled too few places, the leftover zero entries would now sort to the front instead of sitting unsorted at the end. They could not match anything there, because code points below 128 return before the search.

Two inputs show that the lookup keeps its behaviour. For 0x2190, the left arrow, the present search covers `table.begin()` to `table.begin() + kReverseCount`, finds the entry and returns byte 27. The new search covers the same 160 entries and returns 27 too. For 0x20AC, both searches stop at 0x2190, the comparison with `codePoint` fails, and the result is -1. A code point above every entry, such as 0x1F600, reaches the end iterator in both versions and also gives -1.

Nothing changes for callers: the signature and the early return for ASCII stay, and the table is still built at the first call that needs it. The existing tests already expect -1 for 0x20AC and 0x1F600, and they check bytes against their glyphs in both directions. That round trip is the check that matters most here, because an entry lost from either end of the table would make its byte fail. I therefore see no need for a new test.

@@ -44,28 +44,27 @@
 
 using ReverseEntry = std::pair<char32_t, unsigned char>;
 
-// The glyphs of 1..31 and 127..255, sorted by code point for the lookup.
-std::array<ReverseEntry, 160> makeReverse() {
-  // Byte 0 gets no entry: its glyph is the space, which belongs to byte 32. The loops fill all 160
-  // places, 31 and then 129.
-  std::array<ReverseEntry, 160> table{};
+// The glyphs of 1..31 and 127..255, sorted by code point for the lookup. The size stands only here
+// and must match the ranges in makeReverse; the sort and the search take the whole table.
+using ReverseTable = std::array<ReverseEntry, 31 + 129>;
+
+ReverseTable makeReverse() {
+  // Byte 0 gets no entry: its glyph is the space, which belongs to byte 32. The loops fill every
+  // place of the table, 31 and then 129.
+  ReverseTable table{};
   std::size_t n = 0;
   for (int b = 1; b < 32; ++b) table[n++] = {kLow[b], static_cast<unsigned char>(b)};
   for (int b = 127; b < 256; ++b) table[n++] = {kHigh[b - 127], static_cast<unsigned char>(b)};
   // Pairs compare by code point first, the order the binary search relies on.
-  std::sort(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(n));
+  std::sort(table.begin(), table.end());
   return table;
 }
 
 // The table is built at the first call and shared by all later ones.
-const std::array<ReverseEntry, 160>& reverseTable() {
-  static const std::array<ReverseEntry, 160> table = makeReverse();
+const ReverseTable& reverseTable() {
+  static const ReverseTable table = makeReverse();
   return table;
 }
-
-// Must agree with the ranges in makeReverse: a smaller count would hide the highest code points
-// from the search.
-constexpr std::size_t kReverseCount = 31 + 129;
 
 }  // namespace
 
@@ -79,13 +78,12 @@
 int unicodeToCp437(char32_t codePoint) noexcept {
   // Has to come before the search, since the table holds no entry for 32..126.
   if (codePoint < 128) return static_cast<int>(codePoint);
-  const auto& table = reverseTable();
-  auto end = table.begin() + kReverseCount;
-  auto it = std::lower_bound(table.begin(), end, codePoint,
+  const ReverseTable& table = reverseTable();
+  auto it = std::lower_bound(table.begin(), table.end(), codePoint,
                              [](const ReverseEntry& e, char32_t c) { return e.first < c; });
   // The search stops at the first entry not below the code point, which may be a different glyph:
   // 0x20AC stops at 0x2190 and gives -1.
-  if (it == end || it->first != codePoint) return -1;
+  if (it == table.end() || it->first != codePoint) return -1;
   return it->second;
 }
 
